The window layout tests try only one side of several pairs. A geometry that does not parse is tried for the jobs window but not for the build window. A shell is placed with a geometry or started iconic, but not both at once, and a showing value of 1 is not tried on a shell. The cascade is seen to start again across the screen but not down it, and nothing checks how it goes on afterwards. Please cover these cases, so that a mistake in the untested side does not pass unnoticed. Existing checks must stay as strict.

A window layout is built from pairs: two rectangles, a place together with an iconic start, and two axes for the cascade. The present tests usually exercise one member of a pair and leave the other to luck. Code of this shape is easily written by copying one branch and adapting it, so a wrong field or a wrong dimension in the second branch is a likely mistake. I want the missing members pinned down with the smallest set of new checks.

The first gap is the geometry that does not parse. The existing test of that case ends by expecting a saved file with `build.buildOutput={600,50,500,325}` and no `build.graph` line, so it is the jobs window that is absent there. Nothing in that expectation would notice if the build window's rectangle were handled differently. An implementation that wrote the build window unconditionally would still satisfy it.

The mirror case loads `build.buildOutput={10,20,300}`. I know that a rectangle is accepted only when all four numbers are read, and that an `x` of -1 then marks it as absent. So `tool.layout.frame.x` must be -1, the jobs window must still equal `buildFactorySettings.graph`, and the saved file must be the version line followed by `build.graph={600,125,450,450}`. I prefer three numbers to a plain word, because a truncated rectangle also checks that a partly read value is not kept: an `x` of 10 would be wrong.

The second gap is in the shell test. The shell called `iconic` is created 50 by 50, and what is read back from it is `XtNiconic` and `XtNinitialState`. The shell called `plain` is the one whose window is compared with x 30, y 40, width 220 and height 110. No single shell has to satisfy both sets of expectations. If `placeShell` returned early after applying a geometry, or skipped the geometry for an iconic start, these checks would probably still pass.

I therefore place a third shell with `{30, 40, 220, 110}` and a showing value of 2. It is realized but not popped up. Realizing it creates the window, which is enough to ask the server for its position and size, while popping it up would bring in mapping and the question of how an iconic shell appears when no window manager runs. Because the attribute request is a round trip on the same connection, the answer already reflects the window's creation and no waiting loop is needed.

A fourth shell takes a showing value of 1 with no geometry. Only 2 asks for an iconic start, so `XtNiconic` must be false and `XtNinitialState` must be `NormalState`. A condition that tested for any nonzero showing value would give an iconic shell here, and the checks on the value 2 could not reveal it. The variables are reused from the earlier read, so I reset `isIconic` to `False` before the case that expects true. The last case needs no reset, since a stale true would make it fail.

The third gap is the cascade. The present sequence ends at x 0 and y 100, which shows the horizontal axis going back while the vertical one moves on. It never shows the vertical axis going back. The shell there is 100 high and the test requires a screen higher than 250, so at y 100 the shell ends at 200 and still fits. A comparison that used the width where the height belongs could remain hidden.

For the other axis I use a shell 100 wide and 60 pixels shorter than the screen. On a screen 1000 high the shell is 940 high: at y 50 it ends at 990 and fits, and at y 100 it would end at 1040 and does not. The three places are therefore 0,0, then 50,50, then 100,0. At x 100 the shell ends at 200 across, so the test also states that the screen must be wider than 200, in the same way as the existing test states its height.

The existing cascade test also stops at the very moment when x returns to 0. It does not show whether x then resumes its steps or stays at the edge. One more call settles that: x must be 50 and y must be 150. On a screen 1000 wide, the step to 50 fits just as it did the first time. The comment about the screen height has to follow, because the lowest position is now y 150 and the shell ends at 250. The bound of 250 in the check is already sufficient for that.

The new cases need window attributes in more places, and the present code spells out the `XWindowAttributes` variable and the `XGetWindowAttributes` call inside each waiting lambda. I prefer one small static helper in the fixture that returns the attributes of a realized shell. The two existing conditions keep the same comparisons and only obtain their data through it. Copying the pair of lines twice more would work too, but it would bury the values that each test is about.

I considered folding the vertical case into the existing cascade test by resizing its shell. That would add a wait for the new size, and it would also depend on whether a cascade notices a changed widget, which is a separate question. A separate shell and a fresh `WindowCascade` keep the expected numbers simple. I also leave the jobs window test alone and put the mirror case next to it, so a failure names the window concerned.

The assumptions about the environment stay those the file already makes: no window manager puts a frame round the shells, so the positions reported by the server are screen positions. Each new shell is destroyed at the end of its test, so none should remain to disturb a later case. What the tests must pin down is exact values, not merely that something changed, because swapped axes or swapped rectangles would still produce plausible-looking movement.

@@ -62,6 +62,13 @@
         return s.str();
     }
     void write(const std::string &name, const std::string &text) { std::ofstream(directory + "/" + name) << text; }
+    // What the server reports about the window of SHELL, which has to be realized.
+    static XWindowAttributes attributesOf(Widget shell)
+    {
+        XWindowAttributes a;
+        XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &a);
+        return a;
+    }
 
     std::string directory;
     LayoutTool tool;
@@ -106,6 +113,19 @@
     EXPECT_EQ(read("session"), "version=1.0\nbuild.buildOutput={600,50,500,325}\n");
 }
 
+TEST_F(WindowLayoutTest, AFrameThatDoesNotParseIsAbsent)
+{
+    // Three numbers do not make a rectangle, and the ones that were read are not kept.
+    write("session", "version=1.0\nbuild.buildOutput={10,20,300}\n");
+    Session session("session", directory.c_str());
+    session.loadSession();
+    EXPECT_EQ(tool.layout.frame.x, -1);
+    // The other rectangle is not affected: it keeps its factory value and is written.
+    EXPECT_TRUE(same(tool.layout.graph, buildFactorySettings.graph));
+    ASSERT_TRUE(session.saveSession());
+    EXPECT_EQ(read("session"), "version=1.0\nbuild.graph={600,125,450,450}\n");
+}
+
 TEST_F(WindowLayoutTest, ShellsTakeTheirPlaceSizeAndIconicStart)
 {
     Widget plain = XtVaCreatePopupShell("plain", topLevelShellWidgetClass, top_, nullptr);
@@ -117,8 +137,7 @@
     // parent window, which matches the screen position as long as no window manager puts a frame
     // round the shell.
     EXPECT_TRUE(run_until([&] {
-        XWindowAttributes a;
-        XGetWindowAttributes(XtDisplay(plain), XtWindow(plain), &a);
+        const XWindowAttributes a = attributesOf(plain);
         return a.map_state == IsViewable && a.x == 30 && a.y == 40 && a.width == 220 && a.height == 110;
     }));
     Widget iconic = XtVaCreatePopupShell("iconic", topLevelShellWidgetClass, top_, XtNwidth, 50, XtNheight, 50,
@@ -131,6 +150,24 @@
     XtVaGetValues(iconic, XtNiconic, &isIconic, XtNinitialState, &state, nullptr);
     EXPECT_TRUE(isIconic);
     EXPECT_EQ(state, IconicState);
+    // A geometry and an iconic start together. The window exists once the shell is realized, so
+    // its place and size can be read without popping it up.
+    Widget both = XtVaCreatePopupShell("both", topLevelShellWidgetClass, top_, nullptr);
+    placeShell(both, {30, 40, 220, 110}, 2);
+    XtRealizeWidget(both);
+    const XWindowAttributes placed = attributesOf(both);
+    EXPECT_TRUE(placed.x == 30 && placed.y == 40 && placed.width == 220 && placed.height == 110);
+    isIconic = False;
+    XtVaGetValues(both, XtNiconic, &isIconic, nullptr);
+    EXPECT_TRUE(isIconic);
+    // Of the showing values only 2 asks for an iconic start; 1 does not.
+    Widget shown = XtVaCreatePopupShell("shown", topLevelShellWidgetClass, top_, nullptr);
+    placeShell(shown, {-1, 0, 0, 0}, 1);
+    XtVaGetValues(shown, XtNiconic, &isIconic, XtNinitialState, &state, nullptr);
+    EXPECT_FALSE(isIconic);
+    EXPECT_EQ(state, NormalState);
+    XtDestroyWidget(shown);
+    XtDestroyWidget(both);
     XtDestroyWidget(plain);
     XtDestroyWidget(iconic);
 }
@@ -146,9 +183,7 @@
     XtPopup(shell, XtGrabNone);
     // The shell has to be on the screen before its position can serve as the base of the cascade.
     ASSERT_TRUE(run_until([&] {
-        XWindowAttributes a;
-        XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &a);
-        return a.map_state == IsViewable;
+        return attributesOf(shell).map_state == IsViewable;
     }));
     // Points of the shell's window, which sits at the root's origin.
     WindowCascade cascade;
@@ -164,10 +199,39 @@
     // Only x goes back to 0 while y moves on from 50 to 100, so each axis wraps by itself.
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 100);
+    // The axis that started again goes on from the edge in the same steps.
+    cascade.place(shell, &x, &y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 150);
     // The y values above hold only on a screen tall enough not to wrap: the shell is 100 high and
-    // at y 100 ends at 200.
+    // at y 150 ends at 250.
     EXPECT_GT(screenHeight, 250);
     XtDestroyWidget(shell);
 }
 
+TEST_F(WindowLayoutTest, CascadeStartsAgainDownTheScreen)
+{
+    // The height is chosen so that one step of 50 fits down the screen and two do not.
+    Widget shell = XtVaCreatePopupShell("tall", topLevelShellWidgetClass, top_, XtNx, 0, XtNy, 0, XtNwidth, 100,
+                                        XtNheight, HeightOfScreen(XtScreen(top_)) - 60, nullptr);
+    XtRealizeWidget(shell);
+    XtPopup(shell, XtGrabNone);
+    ASSERT_TRUE(run_until([&] { return attributesOf(shell).map_state == IsViewable; }));
+    WindowCascade cascade;
+    short x = 0, y = 0;
+    cascade.place(shell, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    cascade.place(shell, &x, &y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 50);
+    // Only y goes back to 0 while x moves on.
+    cascade.place(shell, &x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 0);
+    // The shell is 100 wide and at x 100 ends at 200, which has to fit across.
+    EXPECT_GT(WidthOfScreen(XtScreen(top_)), 200);
+    XtDestroyWidget(shell);
+}
+
 }  // namespace
